Two AtomicFile tests fail when run as root if the temporary folder is mounted nodev or lies inside a private folder, though the writer is not at fault. They should be skipped with a clear reason there, and still run everywhere else.

Both tests assume something about the temporary folder that they do not check. For the device test, root creates a node with mknod and skips only if that call fails or the result is not a character file. On a filesystem mounted nodev, mknod succeeds and the file type is right, but opening the node is refused. WriteFileAtomically then throws for that refusal instead of for a full device, and the checks after it probably expect the out-of-space reason. The other test starts a child as kNobody, which must traverse every folder above dir.path(). Opening the permissions of the test folder itself does not help if a parent is closed to other users.

The direct question for the device is whether it opens for writing, so I ask that with a plain open after the is_character_file check. Inspecting mount flags would cover only one cause. For the other test, reading the others_exec bits of the parents would be wrong when a supplementary group grants access, because the child only calls setgid and setuid. Calling seteuid in the test process would disturb that process. A short-lived fork that makes the same two identity calls and then calls stat on own.mp answers for exactly the identity that matters.

With the temporary folder under a root-owned 0700 folder, the child today cannot reach own.mp and the test fails. With the probe, stat fails, the probe exits with 1 and the test is skipped. With an ordinary /tmp of mode 1777, the probe exits with 0 and EXPECT_EXIT runs as before. On a nodev folder, the node for makedev(1, 7) passes is_character_file, but open returns -1, so the device test is skipped before the write.

A skip must not hide other faults. If setgid or setuid fails, the probe exits with 3, which does not skip, so EXPECT_EXIT still meets the same failure. A failed fork or waitpid is an assertion failure. The probe needs sys/wait.h, and it leaves through std::_Exit, so the forked copy does not run the destructor of TempDir and delete the folder.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -105,6 +106,19 @@
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     const fs::path own = dir.Write("own.mp", "own");
     ASSERT_EQ(chown(own.c_str(), kNobody, kNobody), 0);
+    // The child below must reach the folder, which it cannot where the temporary folder lies in a private one.
+    const pid_t probe = fork();
+    ASSERT_GE(probe, 0);
+    if (probe == 0) {
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) std::_Exit(3);
+        struct stat seen {};
+        std::_Exit(stat(own.c_str(), &seen) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(probe, &status, 0), probe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+        GTEST_SKIP() << "needs a temporary folder that other users can reach";
+    }
     EXPECT_EXIT(
         {
             if (setgid(kNobody) != 0 || setuid(kNobody) != 0) std::_Exit(3);
@@ -158,6 +172,10 @@
         if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "needs mknod as root";
     }
     if (!fs::is_character_file(full)) GTEST_SKIP() << "needs the full device (/dev/full)";
+    // A folder mounted nodev takes the node but lets nobody open it, so no write would reach the device.
+    const int opened = open(full.c_str(), O_WRONLY);
+    if (opened < 0) GTEST_SKIP() << "needs a full device that opens for writing";
+    close(opened);
     try {
         WriteFileAtomically(full, "bytes");
         ADD_FAILURE() << "writing to the full device succeeded";
